The vorbisdec tests run on one kind of stream only, 44.1 kHz stereo, and their expectations have that rate and 8 bytes per sample written in. A decoder that assumed either would still pass. The comparison with oggdec, the headers taken from the caps, and the conversion queries should also run at 48 kHz stereo and 22.05 kHz mono, with times, caps and byte counts expected to match each format. What is checked for 44.1 kHz stereo today must stay checked, and a failing run should show by its name which format it used.

The fixture's `SetUp` fills `file_` from `make_vorbis_file(dir_)`, and that helper takes a duration but neither a rate nor a channel count. So the tests built on this fixture run on the same kind of stream, 44.1 kHz stereo, and their expectations are written for it.

The numbers appear in several places. The timestamp loop calls `samples_to_time(gint64(at), 44100)` and advances `at` by the buffer size divided by 8. The expected caps string contains `rate=(int)44100` and `channels=(int)2`. The ffprobe comparison halves the sample total, the headers test calls `caps_with_headers(44100, 2, headers)`, and the conversion rows multiply by 8. Each of these is right for this file, but a decoder with 44100 or 8 as a built-in constant satisfies them just as well as one that reads the identification header.

The conversion rows show this most plainly. They expect 500 ms to give 22050 samples and 22050 * 8 = 176400 bytes. For a 22.05 kHz mono stream the right answers are 11025 samples and 44100 bytes. A decoder that read the rate but always counted 8 bytes per sample would answer 88200 bytes there, and no present row would catch it. With rows computed from the format, the wanted value for that stream becomes `rate() / 2 * frame`, which is 11025 * 4 = 44100, so the wrong answer fails.

The timestamp loop hides the same kind of mistake. Take a mono buffer of 2048 bytes at 22.05 kHz. It holds 512 samples, so the next buffer should start at about 23.22 ms. The present arithmetic counts 2048 / 8 = 256 samples at 44100 Hz and expects about 5.80 ms. The loop therefore cannot be pointed at another file as it stands. Dividing by `frame_size()` and passing `rate()` gives the right expectation for mono, and for 44.1 kHz stereo it gives exactly the values expected today.

I want the same test bodies to run in several formats, which is what value-parameterized tests are for. Copying the three bodies for mono would double a long comparison, and the copies would drift apart. A loop over formats inside each body is also awkward: a failed `ASSERT` would skip the remaining formats, and the name of the failing test would not say which format broke.

The tests of damaged packets and broken headers are about error handling, not about the format, so I leave them on the plain fixture. That means only some tests should take a parameter. I derive `VorbisDecFormatTest` from `VorbisDecTest` and from `WithParamInterface<StreamFormat>`, and move the three format-dependent tests to it with `TEST_P`. The consequence is that these three tests appear under a new suite name, once per format, so anyone who filters by their old full names has to adjust the filter.

The file has to come from somewhere for each format. I make the choice of file a virtual `make_file()` that `SetUp` calls. The base version returns `make_vorbis_file(dir_)`, so the plain tests keep their input. The call happens in `SetUp` and not in a constructor, so the override of the derived fixture is the one that runs. The derived version uses `make_test_audio`, which already takes a rate and a channel count, and runs oggenc with the same quality and comments as the shared helper. The title check therefore still has its title to find.

I encode four seconds where the shared helper defaults to 1.5. A 22.05 kHz mono tone takes far fewer bits than the stereo one, and a very short file could probably fit its audio on a single Ogg page. Packets carry a granule position only at the end of a page, so a file of several pages is the better test of times, and it is also a more ordinary input for ffprobe's duration.

For the formats I take 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono. The first keeps today's coverage. The second changes only the rate, so a failure there alone points at a fixed rate. The third changes the channel count as well. I stay at one and two channels on purpose, because with more channels their order and position would come into play, and that is a different question from this one.

Rounding needs care in the conversion rows. Today 441 samples give 10 ms, and I want to keep that exact value for 44.1 kHz. At 22.05 kHz the same 441 samples last 20 ms, and at 48 kHz they last 9.1875 ms, which is 9187500 ns. All three are whole numbers of nanoseconds, so the row does not depend on how the element rounds a time. The row with an incomplete sample adds `frame - 1` bytes, which is 7 in stereo as before and 3 in mono, and both must still round down to 441.

The caps check becomes a small helper of the derived fixture, because I want it in two tests. In the headers test the format arrives in the caps given to the sink pad, so it makes sense to look at the caps of the first output buffer there too, and not only at the samples. The helper builds the same string as today from `rate()` and `channels()`. It assumes that mono caps have the same fields as stereo caps. That is very probably so, since neither layout needs channel positions, but it is the one expectation I would check first if a mono run failed.

The sample comparison itself needs no new arithmetic. `ref.size() / 2` counts 16-bit values whatever the number of channels, and the loop compares them one by one. Only the ffprobe line needs the channel count, because ffprobe counts sample periods: the mono total must be compared undivided, where halving it would give a wrong expectation. The comment in `decode` that promises two floats per moment stops being true for mono, so I reword it.

Each run should be recognisable by its name. The instantiation gets a name function that produces `44100HzStereo`, `48000HzStereo` and `22050HzMono`. I call its argument `tested` and not `info`, because the macro has an `info` of its own and a second one could cause a shadowing warning.

What the result should pin down is that times, caps, sample counts and conversions all follow the stream's own rate and channel count. The existing expectations for 44.1 kHz stereo come out of the same expressions with their old values: 44100 samples for one second, 176400 bytes for half a second and 8 bytes per sample. No check is lost or loosened.

@@ -29,10 +29,13 @@
 class VorbisDecTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = make_vorbis_file(dir_);
+    file_ = make_file();
     packets_ = read_ogg_packets(file_);
     ASSERT_GT(packets_.size(), 10u);
   }
+  // Makes the file that the test runs on and returns its path: 44.1 kHz stereo unless a derived
+  // fixture chooses another format.
+  virtual std::string make_file() { return make_vorbis_file(dir_); }
   // Pushes |packets| into |dec| and returns the samples it put out.
   std::vector<float> decode(pmf::test::CheckedElement &dec, std::size_t from = 0) {
     // A failed push is reported with EXPECT since ASSERT can't be used in a function that returns
@@ -42,8 +45,8 @@
     std::vector<float> samples;
     for (PmfBuffer *b : dec.output()) {
       const auto *f = reinterpret_cast<const float *>(PMF_BUFFER_DATA(b));
-      // The samples stay interleaved, left then right, so the result holds two floats for each
-      // moment of the tone.
+      // The samples stay interleaved, so the result holds one float per channel for each moment
+      // of the tone: left then right in stereo.
       samples.insert(samples.end(), f, f + PMF_BUFFER_SIZE(b) / sizeof(float));
     }
     return samples;
@@ -61,7 +64,54 @@
   std::vector<Packet> packets_;
 };
 
-TEST_F(VorbisDecTest, DecodesAsOggdecWithTimesFromGranulePositions) {
+// The sample rate and the number of channels of a stream.
+struct StreamFormat {
+  int rate;
+  int channels;
+};
+
+// The fixture for what depends on the stream's format: each of its tests runs once for every
+// format listed below, and takes its expectations from rate(), channels() and frame_size() so
+// that a rate or a sample size fixed in the decoder shows up.
+class VorbisDecFormatTest : public VorbisDecTest,
+                            public ::testing::WithParamInterface<StreamFormat> {
+ protected:
+  // The tone and comments of make_vorbis_file() in the format under test. It lasts longer, so
+  // that the low bit rate of a mono stream should still fill several Ogg pages.
+  std::string make_file() override {
+    const std::string wav = dir_.path("format.wav"), ogg = dir_.path("format.ogg");
+    pmf::test::make_test_audio(wav, rate(), 4.0, channels());
+    pmf::test::run_tool({"oggenc", "-Q", "-q", "3", "-t", "A Title", "-a", "Someone", "-c",
+                         "MOOD=calm", "-o", ogg, wav});
+    return ogg;
+  }
+
+  int rate() const { return GetParam().rate; }
+  int channels() const { return GetParam().channels; }
+  // The bytes of one sample of all channels: 8 in stereo, 4 in mono.
+  int frame_size() const { return channels() * int(sizeof(float)); }
+
+  // Checks that the caps of |buffer| name the format under test.
+  void expect_format_of(PmfBuffer *buffer) const {
+    const std::string want = "audio/x-raw-float, rate=(int)" + std::to_string(rate()) +
+                             ", channels=(int)" + std::to_string(channels()) +
+                             ", endianness=(int)1234, width=(int)32";
+    gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+    EXPECT_STREQ(caps, want.c_str());
+    g_free(caps);
+  }
+};
+
+// 48 kHz stereo differs from the first format in the rate alone, 22.05 kHz mono in both.
+INSTANTIATE_TEST_SUITE_P(Formats, VorbisDecFormatTest,
+                         ::testing::Values(StreamFormat{44100, 2}, StreamFormat{48000, 2},
+                                           StreamFormat{22050, 1}),
+                         [](const ::testing::TestParamInfo<StreamFormat> &tested) {
+                           return std::to_string(tested.param.rate) + "Hz" +
+                                  (tested.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(VorbisDecFormatTest, DecodesAsOggdecWithTimesFromGranulePositions) {
   pmf::test::CheckedElement dec("vorbisdec");
   const std::vector<float> samples = decode(dec);
 
@@ -80,28 +130,24 @@
     most = std::max(most, std::abs(got - want));
   }
   EXPECT_LE(most, 1);
-  // ffprobe counts the duration in sample periods, not in single values, so the stereo total is
-  // halved.
-  EXPECT_EQ(std::to_string(samples.size() / 2),
+  // ffprobe counts the duration in sample periods, not in single values, so the total is divided
+  // by the number of channels.
+  EXPECT_EQ(std::to_string(samples.size() / std::size_t(channels())),
             pmf::test::ffprobe_entry(file_, "a", "stream=duration_ts"));
 
   const auto out = dec.output();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 0u);
   EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[0]));
-  // Each time is worked out from the running count of stereo samples, not by adding durations, so
-  // rounding can't build up: after 44100 of them, or 352800 bytes, the next buffer must start at
-  // one second.
+  // Each time is worked out from the running count of sample periods, not by adding durations, so
+  // rounding can't build up: in 44.1 kHz stereo, after 44100 of them, or 352800 bytes, the next
+  // buffer must start at one second.
   guint64 at = 0;
   for (PmfBuffer *b : out) {
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), samples_to_time(gint64(at), 44100));
-    at += PMF_BUFFER_SIZE(b) / 8;
-  }
-  gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(out[0]));
-  EXPECT_STREQ(caps,
-               "audio/x-raw-float, rate=(int)44100, channels=(int)2, endianness=(int)1234, "
-               "width=(int)32");
-  g_free(caps);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b), samples_to_time(gint64(at), rate()));
+    at += PMF_BUFFER_SIZE(b) / guint(frame_size());
+  }
+  expect_format_of(out[0]);
 
   // The comment header's tags.
   const auto tags = dec.pop_messages(PMF_MESSAGE_TAG);
@@ -117,7 +163,7 @@
     pmf_message_unref(m);
 }
 
-TEST_F(VorbisDecTest, TakesItsHeadersFromTheCaps) {
+TEST_P(VorbisDecFormatTest, TakesItsHeadersFromTheCaps) {
   // The test pads keep every element's output in one list: the reference goes first.
   std::vector<float> want;
   {
@@ -130,18 +176,22 @@
   for (int i = 0; i < 3; i++)
     headers.push_back(buffer_of_packet(packets_[std::size_t(i)]));
   // The caps need references of their own to the headers, as the test drops its own right after.
-  PmfCaps *caps = caps_with_headers(44100, 2, headers);
+  PmfCaps *caps = caps_with_headers(rate(), channels(), headers);
   for (PmfBuffer *h : headers)
     pmf_buffer_unref(h);
   ASSERT_TRUE(pmf_pad_set_caps(dec.src(), caps));
   pmf_caps_unref(caps);
   // The headers again in band change nothing.
   EXPECT_EQ(decode(dec), want);
-}
-
-// Samples of 44.1 kHz stereo float: 8 bytes each. Before the headers only the same format
-// converts; latency is upstream's.
-TEST_F(VorbisDecTest, ConvertsBetweenSamplesBytesAndTimeOnceItKnowsTheFormat) {
+  const auto out = dec.output();
+  ASSERT_FALSE(out.empty());
+  expect_format_of(out[0]);
+}
+
+// Samples of float: 4 bytes for each channel, so 8 in stereo and 4 in mono, and as many in a
+// second as the stream's rate says. Before the headers only the same format converts; latency is
+// upstream's.
+TEST_P(VorbisDecFormatTest, ConvertsBetweenSamplesBytesAndTimeOnceItKnowsTheFormat) {
   pmf::test::CheckedElement dec("vorbisdec");
   // Without a sample rate, samples can't be turned into time, so the query has to fail.
   EXPECT_EQ(pmf::test::query_convert(dec.element(), PMF_FORMAT_DEFAULT, 44100, PMF_FORMAT_TIME),
@@ -151,15 +201,20 @@
   // are asked for.
   for (std::size_t i = 0; i < 3; i++)
     ASSERT_EQ(pmf_pad_push(dec.src(), buffer_of_packet(packets_[i])), PMF_FLOW_OK);
-  // Half a second is 22050 samples, or 176400 bytes. 3528 bytes are 441 samples, or 10 ms, and 7
-  // bytes more don't make another sample, so the count rounds down. The unknown value -1 stays -1.
+  // In 44.1 kHz stereo half a second is 22050 samples, or 176400 bytes. 3528 bytes are 441
+  // samples, or 10 ms, and 7 bytes more don't make another sample, so the count rounds down. The
+  // unknown value -1 stays -1.
+  const int frame = frame_size();
+  // A whole number of nanoseconds at every rate tried, so no rounding of times comes in: 10 ms at
+  // 44.1 kHz, 9.1875 ms at 48 kHz and 20 ms at 22.05 kHz.
+  const gint64 time_of_441 = gint64(PMF_SECOND) * 441 / rate();
   pmf::test::expect_conversions(
       dec.element(), {
-                         {PMF_FORMAT_DEFAULT, 44100, PMF_FORMAT_TIME, gint64(PMF_SECOND)},
-                         {PMF_FORMAT_TIME, 500 * PMF_MSECOND, PMF_FORMAT_DEFAULT, 22050},
-                         {PMF_FORMAT_TIME, 500 * PMF_MSECOND, PMF_FORMAT_BYTES, 22050 * 8},
-                         {PMF_FORMAT_BYTES, 8 * 441, PMF_FORMAT_TIME, 10 * PMF_MSECOND},
-                         {PMF_FORMAT_BYTES, 8 * 441 + 7, PMF_FORMAT_DEFAULT, 441},
+                         {PMF_FORMAT_DEFAULT, rate(), PMF_FORMAT_TIME, gint64(PMF_SECOND)},
+                         {PMF_FORMAT_TIME, 500 * PMF_MSECOND, PMF_FORMAT_DEFAULT, rate() / 2},
+                         {PMF_FORMAT_TIME, 500 * PMF_MSECOND, PMF_FORMAT_BYTES, rate() / 2 * frame},
+                         {PMF_FORMAT_BYTES, frame * 441, PMF_FORMAT_TIME, time_of_441},
+                         {PMF_FORMAT_BYTES, frame * 441 + frame - 1, PMF_FORMAT_DEFAULT, 441},
                          {PMF_FORMAT_DEFAULT, -1, PMF_FORMAT_TIME, -1},
                      });
   EXPECT_EQ(pmf::test::query_convert(dec.element(), PMF_FORMAT_PERCENT, 5, PMF_FORMAT_TIME),
